The test that confirms the rule and endpoint dialogs without changes checks only the stored input's address afterwards. A rule that came back enabled, duplicated, under another UUID or with an altered destination address would go unnoticed. The test should catch those cases too, because confirming a dialog must not alter a rule.

The test seeds a rule set, selects "Mail relay (off)", opens both endpoint dialogs from the rule dialog and confirms everything untouched. Afterwards it looks up the rule by name and compares one value, the first input's identifier, with "tcp://127.0.0.1:2525". The destination dialog is confirmed as well, yet nothing looks at what it wrote back. The enabled flag, the UUID and the number of rules are not checked either, although the rule's name suggests that it is switched off and enabling it by accident would be a visible fault.

I take the baseline from the service with FetchRules, after seeding and selecting but before any dialog opens. Expected values could also be written out as literals, or taken from the parsed XML. Literals would repeat the contents of the example file, and the parsed XML would mix any rewriting done while seeding with the effect of the dialogs. With two fetches through the same path, a difference points to the edit itself. The existing literal check of the input stays, since it names the exact form that must survive.

Suppose the edit returns the rule with IsEnabled true where it was false before. The present assertions pass, because the input identifier is still "tcp://127.0.0.1:2525". The new comparison of true with false fails. Likewise, if one seeded rule became two, the present lookup by name could still find a matching rule, whereas comparing a GetSize of 2 with 1 fails.

The seeded lookup needs its own null assertion, and its rule set has to stay in a local variable, because the pointer is used at the end of the test. The destination counts are asserted before the loop, so an index past the end is not read. I compare the identifiers of the destinations but not their endpoint UUIDs: whether the endpoint dialog keeps those still has to be checked. The rule's own UUID is safe to compare, because the editors' interface promises an edited copy with the same UUID.

@@ -275,6 +275,10 @@
     const std::string xml = ReadFile(KORVANE_SOURCE_DIR "/examples/DisabledRule.xml");
     ASSERT_NO_FATAL_FAILURE(Seed(Korvane::RuleSet(wxString::FromUTF8(xml).ToStdWstring().c_str())));
     ASSERT_NO_FATAL_FAILURE(SelectRule(L"Mail relay (off)"));
+    // The rule as the service holds it before any dialog opens; the edited one is compared with it.
+    const Korvane::RuleSet seededRules = FetchRules();
+    const Korvane::TunnelRule* seeded = FindRule(seededRules, L"Mail relay (off)");
+    ASSERT_NE(seeded, nullptr);
     Drive("Edit tunnel rule", [](wxDialog& shown) {
         const std::vector<wxListBox*> lists = DescendantsOfType<wxListBox>(shown);
         ASSERT_EQ(lists.size(), 2u);
@@ -299,4 +303,17 @@
     // This input names a host and no adapter. Reading it into the dialog and back must not turn it
     // into a star with an adapter id.
     EXPECT_STREQ(rule->GetInputs()[0].GetCombinedResourceIdentifier().GetCStr(), L"tcp://127.0.0.1:2525");
-}
+
+    // The edit replaces the rule under its own UUID instead of adding another one beside it, and
+    // confirming the dialog must not switch the rule on or off.
+    EXPECT_STREQ(rule->GetUuid().GetCStr(), seeded->GetUuid().GetCStr());
+    EXPECT_EQ(rules.GetSize(), seededRules.GetSize());
+    EXPECT_EQ(rule->IsEnabled(), seeded->IsEnabled());
+    // The destination dialog was confirmed too, so the destinations have to come back as they were.
+    ASSERT_EQ(rule->GetDestinations().GetSize(), seeded->GetDestinations().GetSize());
+    for (uint32_t i = 0; i < seeded->GetDestinations().GetSize(); ++i) {
+        EXPECT_STREQ(rule->GetDestinations()[i].GetCombinedResourceIdentifier().GetCStr(),
+                     seeded->GetDestinations()[i].GetCombinedResourceIdentifier().GetCStr())
+            << "destination " << i;
+    }
+}
